The built-in sample image only gives the decoder middling work. It is a smooth picture with fine detail, so nothing in it is planned to produce the extremes of a Deflate stream. Make the sample also cover data that does not compress, matches that reach back almost the full window, and long runs of one value. Each of these should fill a strip of its own near the top, and the picture should stay as it is elsewhere. The result must be the same on every run, so that `verify --sample` is a broader check without an input file.

The sample exists so that `decode --sample` and `verify --sample` work without an input file. Its content therefore decides how much of the decoder those two commands really exercise. The opening comment lists the content: a gradient, a zone plate, a thin grid, small checks and a fading alpha. It justifies them by what the predictor and the sample reductions need, and it says nothing about the Deflate stream itself.

In the present code every row goes through `samplePixel`, for all x and y. After horizontal differencing, a smooth 16-bit gradient leaves high bytes that take few values and low bytes that look fairly random. Such data compresses moderately, so I expect an encoder to choose Huffman-coded blocks for practically the whole file. Stored blocks, very distant matches and long overlapping copies probably appear rarely or not at all, and nothing in the picture is there to cause them.

These are the places where an inflate implementation takes separate paths. A stored block has to realign to a byte boundary and copy raw bytes. A match from far back tests the largest distance codes and the window arithmetic. A match with a short distance and a long length reads bytes that the same copy has just produced. A sample meant for verification should contain all three on purpose.

The natural unit is the strip, because each TIFF strip is compressed as its own Deflate stream. A noise patch of, say, 64 by 64 pixels inside the picture would share each strip with gradient pixels, and the encoder would see a mixture. If a whole strip is noise, its stream holds nothing else. For that reason I tie the special content to strip numbers 1, 2 and 3 instead of pixel coordinates, and a new `sampleRow` chooses by `y / SampleRowsPerStrip`.

The first special strip is plain noise. Horizontal differencing does not make it compressible: the difference of two independent uniform 16-bit values, taken modulo 65536, is again uniform. A strip holds 8 rows of 5120 bytes, which is 40960 bytes, and an encoder such as zlib should fall back to stored blocks there. The compressed strip then comes out slightly larger than the raw data, which is a useful case in itself for any code that sizes buffers.

The second strip is noise whose last rows repeat its first ones. Noise has no accidental long matches nearby, so the only good match is the planned one. `RepeatRows` is the window of 32768 bytes, less the 262 bytes that zlib keeps in reserve, divided by 5120 bytes per row, which gives 6. The distance is therefore 30720 bytes. Seven rows would be 35840 bytes and would fall outside the window, so 6 is the furthest whole row that works.

Row 22 makes this concrete. Today it is simply `samplePixel(x, 22, …)`, a gradient row slightly different from row 16. With the new code, 22 / 8 selects strip 2, the row inside the strip is 6, and 6 % 6 is 0, so the noise is taken from row 16. Rows 22 and 23 thus become exact copies of rows 16 and 17, and they stay equal after differencing because the predictor works within a row.

The third strip is a single opaque colour. Row 24 currently holds gradient pixels whose colour and alpha change along the row, so its differences are mostly nonzero. In the new version every pixel of rows 24 to 31 is 0x3FC0, 0x7F80, 0xBF40, 0xFFFF. After differencing, each row is one 8-byte pixel followed by 5112 zero bytes, which an encoder should turn into maximum-length matches at distance 1.

The noise has to be reproducible, since a sample that differs between runs would make a failure hard to repeat. `std::rand` depends on the library and on global state. The engines in `<random>` are well defined, but they would tie a pixel's value to the order of generation, which is awkward for the repeated rows. I use an integer mixing function of the pixel position instead. It yields 64 bits, exactly four 16-bit samples, and calling it with an earlier row number is all that repetition takes.

Another approach would be to leave the picture alone and change the compression level for some strips. Level 0 would force stored blocks, but it would do nothing for distant matches, and it would rely on how the linked libtiff handles a level change in the middle of a file. Choosing the pixel data keeps the write path as it is, with one compression setting and the same `TIFFWriteScanline` call for each row.

The layout now rests on a few relations between constants, so I state them as compile-time checks. The repeat must be at least one row, otherwise the remainder would divide by zero, and shorter than a strip, otherwise the second strip would silently degrade to plain noise. The special strips must also end within the top eighth of the image: they end before row 32, and the limit is row 60. This should keep them clear of the zone plate. The number of samples per pixel enters the row size too, so it becomes a named constant shared by the tag, the row buffer and the strip code.

The signatures of `sampleWrite` and `sampleWriteTemporary` do not change, so the callers in the commands compile and behave as before, except that the image they get has different pixels in rows 8 to 31. The file also changes in size. If a checksum or a reference copy of the sample is kept anywhere, it would have to be regenerated, and that still has to be checked. Dimensions, sample format, predictor and strip height remain the same.

The noise strip also deserves a check on the decoding side. A compressed strip that is larger than its uncompressed size is valid, but code that allocates its input buffer from the raw strip size would be caught out by it. If that happens, the sample has found a real defect, and the right response is to mend the decoder and keep the strip.

A test should read the sample back with libtiff. It should pin down that rows 22 and 23 equal rows 16 and 17, that rows 24 to 31 hold one pixel value throughout, and that two separately written samples have identical pixels. It can also compare the stored strip sizes: strip 1 should take at least about 40960 bytes, and strip 3 only a tiny fraction of that. Rows 7 and 32 are good boundary cases, because both must still come from `samplePixel`.

@@ -1,9 +1,16 @@
-// The sample picture: a colour gradient over the whole image, a zone plate
+// The sample picture: a colour gradient over most of the image, a zone plate
 // (rings that get finer outwards) in a disc at the centre, a thin grid, and
 // a band of small checks at the bottom; alpha fades from the centre. Its
 // 16-bit samples use the whole range, so the filter's predictor sees
 // carries between the bytes of a sample, and its reductions (16 to 8 bits,
 // RGBA to RGB) all have work to do.
+//
+// Three strips near the top do not show the picture. They are there for the
+// Deflate decoder, and each holds one extreme of what a stream can contain:
+// noise, which does not compress and so leads to stored blocks; noise whose
+// last rows repeat its first ones, for matches from almost a whole window
+// back; and one flat colour, which the predictor turns into zeros, for the
+// longest matches at the shortest distance.
 
 #include "sample_image.h"
 
@@ -18,6 +25,22 @@
 
 namespace {
 
+constexpr int SampleChannels = 4;
+constexpr uint32_t SampleRowBytes = SampleWidth * SampleChannels * sizeof(uint16_t);
+
+// The strips that do not show the picture. They are whole strips because
+// each strip is a Deflate stream of its own.
+enum SpecialStrip : uint32_t { NoiseStrip = 1, RepeatStrip = 2, FlatStrip = 3 };
+
+// The rows after which the noise in RepeatStrip starts again: as many as fit
+// into the Deflate window, less the 262 bytes that zlib keeps in reserve.
+constexpr uint32_t RepeatRows = (32768 - 262) / SampleRowBytes;
+
+static_assert(RepeatRows > 0 && RepeatRows < SampleRowsPerStrip,
+              "a strip must be long enough to repeat rows within the Deflate window");
+static_assert((FlatStrip + 1) * SampleRowsPerStrip <= SampleLength / 8,
+              "the special strips must stay above the zone plate");
+
 std::string sampleWriteError;
 
 void collectSampleError(const char*, const char* format, va_list args) {
@@ -32,6 +55,33 @@
     return static_cast<uint16_t>(std::lround(value * 65535.0));
 }
 
+// 64 well-mixed bits that depend only on the position (the mixing steps of
+// splitmix64), so the noise is the same on every run and every machine.
+uint64_t noiseBits(uint32_t x, uint32_t y) {
+    uint64_t z = (static_cast<uint64_t>(y) * SampleWidth + x + 1) * 0x9E3779B97F4A7C15u;
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
+    return z ^ (z >> 31);
+}
+
+// Noise in all samples, alpha too. The differences that the predictor makes
+// of it are noise again.
+void noisePixel(uint32_t x, uint32_t y, uint16_t* out) {
+    const uint64_t bits = noiseBits(x, y);
+    for (int c = 0; c < SampleChannels; c++) {
+        out[c] = static_cast<uint16_t>(bits >> (16 * c));
+    }
+}
+
+// The same opaque colour everywhere.
+void flatPixel(uint16_t* out) {
+    out[0] = 0x3FC0;
+    out[1] = 0x7F80;
+    out[2] = 0xBF40;
+    out[3] = 0xFFFF;
+}
+
+// The picture itself, for the rows outside the special strips.
 void samplePixel(uint32_t x, uint32_t y, uint16_t* out) {
     const double pi = 3.14159265358979323846;
     const double width = SampleWidth;
@@ -74,6 +124,29 @@
     out[3] = toSample(alpha);
 }
 
+// Fills one row of the image, from the picture or from a special strip.
+void sampleRow(uint32_t y, uint16_t* row) {
+    const uint32_t strip = y / SampleRowsPerStrip;
+    const uint32_t firstRow = strip * SampleRowsPerStrip;
+    for (uint32_t x = 0; x < SampleWidth; x++) {
+        uint16_t* out = row + SampleChannels * x;
+        switch (strip) {
+        case NoiseStrip:
+            noisePixel(x, y, out);
+            break;
+        case RepeatStrip:
+            noisePixel(x, firstRow + (y - firstRow) % RepeatRows, out);
+            break;
+        case FlatStrip:
+            flatPixel(out);
+            break;
+        default:
+            samplePixel(x, y, out);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int32_t sampleWrite(const std::string& path, std::string& error) {
@@ -89,7 +162,7 @@
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(SampleWidth));
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<uint32_t>(SampleLength));
         TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 16);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 4);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, SampleChannels);
         TIFFSetField(tif, TIFFTAG_EXTRASAMPLES, 1, extra);
         TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
@@ -97,11 +170,9 @@
         TIFFSetField(tif, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
         TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(SampleRowsPerStrip));
         TIFFSetField(tif, TIFFTAG_SOFTWARE, "zelflate sample image");
-        std::vector<uint16_t> row(SampleWidth * 4);
+        std::vector<uint16_t> row(SampleWidth * SampleChannels);
         for (uint32_t y = 0; y < SampleLength && status == 0; y++) {
-            for (uint32_t x = 0; x < SampleWidth; x++) {
-                samplePixel(x, y, row.data() + 4 * x);
-            }
+            sampleRow(y, row.data());
             if (TIFFWriteScanline(tif, row.data(), y, 0) < 0) {
                 status = -1;
             }
